shrink_keeping_ink only gives a usable picture when neither side grows. If the requested width or height is larger than the source's, some output columns or rows stay background, so the picture comes out striped. This matters because a 640 x 200 mode is shown as 640 x 480, so a slightly smaller window needs fewer columns but more rows. A side that grows should repeat source pixels and leave no gaps, while a side that shrinks still keeps the highest value of each block. Results for sizes no larger than the source must stay exactly as they are.

shrink_keeping_ink divides the source into blocks by integer division. Output column x covers the source columns from first[x] up to first[x + 1], and output row y covers the rows from y * height / to_height up to (y + 1) * height / to_height. As long as the output is no larger than the source, consecutive boundaries differ by at least 1, so each block holds at least one source pixel. Once a side grows, two neighbouring boundaries can be equal and the block between them is empty. The loop over that block never runs, and the output keeps the 0 that to.assign wrote.

The mixed case is the one that makes this worth supporting. A PC mode fills a 4:3 monitor, so 640 x 200 is displayed as 640 x 480. In a window of 600 x 450, the columns go from 640 to 600 but the rows go from 200 to 450. ScreenWindow passes the surface's size and a target size to this function. Whether it already limits the target height to the source height still has to be checked. In either case the function should be able to produce both directions in one call.

With those numbers, the present code gives output row 0 the source rows from 0 up to 200 / 450, which is 0, so the row is blank. Row 1 ends at 400 / 450, also 0, and is blank too. Row 2 ends at 600 / 450, which is 1, so it is the first to receive source row 0. Only 200 of the 450 output rows can receive anything. With the new lines, output rows 0, 1 and 2 all take source row 0, and rows 3 and 4 take source row 1.

A smaller example shows the same for columns. Take one source row holding the values 5 and 9, with to_width 4 and the height unchanged. The boundaries in first are 0, 0, 1, 1, 2, so the present output is 0, 5, 0, 9. The new output is 5, 5, 9, 9, which is plain pixel repetition.

The fix belongs where a block is computed. I put the division into one helper, block_of, which returns the begin and end of a block and raises the end to begin + 1 if the block would be empty. Rows and columns then follow the same rule, whereas today the same arithmetic is written out separately for each. The columns are still computed once before the row loop, because they are the same for every row.

Rounding every block's end up would also remove the empty blocks, but it would make neighbouring blocks overlap when shrinking, so a thin line could spread into two output pixels. Copying the previous output row into a blank one does not work either, because the blank row comes before the row that has the ink, as rows 0 and 1 above show. Raising the end only for an empty block avoids both problems.

Reading past the source is the edge case to rule out. The index is always below the output size, so index * from / to is always below from, and begin + 1 is therefore at most from. When a side shrinks or keeps its size, the end is already at least begin + 1, so std::max changes nothing and those results stay the same. The products remain in long long, and the early return for sizes of 0 or less still comes before any division. The signature does not change, so callers are unaffected.

A test should pin the 5, 9 example for columns and its equivalent for rows. It should also cover a mixed case, where the width shrinks and the height grows, with a source that has ink in every pixel, and expect no 0 in the output. A vertical line one pixel wide in that mixed case should appear in every output row. Shrinking both sides should be checked against the values it gives today, to confirm that the blocks are the same.

@@ -7,6 +7,26 @@
 #include "platform/window.h"
 
 namespace penscope {
+
+namespace {
+
+// The source pixels along one side that an output pixel stands for: `begin` up to, not
+// including, `end`.
+struct Block {
+  int begin = 0, end = 0;
+};
+
+// The block of output pixel `index` (0 to `to` - 1) when `from` source pixels become `to`.
+// The products are computed in long long so that they cannot overflow int.
+Block block_of(int index, int from, int to) {
+  const int begin = static_cast<int>(static_cast<long long>(index) * from / to);
+  const int end = static_cast<int>((static_cast<long long>(index) + 1) * from / to);
+  // A side that grows has blocks that round to nothing. Such a block takes the source pixel it
+  // begins at, which is always below `from`, so that no gap is left.
+  return {begin, std::max(end, begin + 1)};
+}
+
+}  // namespace
 
 Extent display_extent(int width, int height, bool four_by_three) {
   if (!four_by_three) return {width, height};
@@ -33,26 +53,25 @@
   // from this background. Invalid sizes also leave an all-zero picture.
   to.assign(static_cast<size_t>(to_width) * static_cast<size_t>(to_height), 0);
   if (width <= 0 || height <= 0 || to_width <= 0 || to_height <= 0) return;
-  // The first column of each block; blocks differ by at most one pixel in width.
-  std::vector<int> first(static_cast<size_t>(to_width) + 1);
-  // first[x] = x * width / to_width, computed in long long so the product cannot overflow int, and
-  // first[to_width] equals width. For example, width 640 and to_width 300 give 0, 2, 4, 6, ...,
-  // 14, 17, so blocks are 2 or 3 columns wide.
-  for (int x = 0; x <= to_width; ++x)
-    first[static_cast<size_t>(x)] = static_cast<int>(static_cast<long long>(x) * width / to_width);
+  // The source columns of each output column; blocks differ by at most one pixel in width. For
+  // example, width 640 and to_width 300 give blocks that begin at 0, 2, 4, 6, ..., 14, 17 and are
+  // 2 or 3 columns wide. Width 2 and to_width 4 give the single columns 0, 0, 1, 1.
+  std::vector<Block> columns(static_cast<size_t>(to_width));
+  for (int x = 0; x < to_width; ++x) columns[static_cast<size_t>(x)] = block_of(x, width, to_width);
   for (int y = 0; y < to_height; ++y) {
     uint8_t* out = to.data() + static_cast<size_t>(y) * static_cast<size_t>(to_width);
-    // The source rows for output row y run from y * height / to_height up to (y + 1) * height /
-    // to_height. Each is folded into the same output row, so the row's maximum accumulates over
-    // the whole block.
-    const int row_end = static_cast<int>(static_cast<long long>(y + 1) * height / to_height);
-    for (int row = static_cast<int>(static_cast<long long>(y) * height / to_height); row < row_end; ++row) {
+    // Each source row of the block is folded into the same output row, so the row's maximum
+    // accumulates over the whole block. When the height grows, the block is a single source row,
+    // which neighbouring output rows repeat.
+    const Block rows = block_of(y, height, to_height);
+    for (int row = rows.begin; row < rows.end; ++row) {
       const uint8_t* in = from + static_cast<size_t>(row) * static_cast<size_t>(width);
       for (int x = 0; x < to_width; ++x) {
         // The fold starts from the value already stored, so ink from earlier source rows of this
         // block is kept.
         uint8_t highest = out[x];
-        for (int c = first[static_cast<size_t>(x)]; c < first[static_cast<size_t>(x) + 1]; ++c)
+        const Block& block = columns[static_cast<size_t>(x)];
+        for (int c = block.begin; c < block.end; ++c)
           highest = std::max(highest, in[c]);
         out[x] = highest;
       }
